The client communicator fuzzer settles a connection's admission once, before the first frame, and keeps it until the close. "session" can admit or restrict a connection at any time, so a filter that goes wrong when admission changes between two frames is never exercised. Let an input change the connection's admission between its early frames. Judge each frame by the admission in force when it arrived, and require each service to get exactly the envelopes it is owed, in arrival order. Saved inputs whose admission byte is 0 or 1 must keep their present meaning.

Today LLVMFuzzerTestOneInput draws `admitted` with ConsumeBool, declares it const, and sends at most one kMsgClientCommSocketRestriction message, with "enable" false, right after onOpen. Every frame of the input then runs under that single state. The message that restricts a connection again, with "enable" true, is never sent here, and neither is an admission that comes after some frames have already been refused. Those are the transitions where an admission filter can keep a stale entry or lose one, so they deserve coverage.

Changing the state between frames also breaks the present check. A received message is judged by `!admitted && !isSessionWord(word)`, evaluated after all frames have been sent. Once `admitted` can vary, its final value says nothing about the frame behind a given message. The total of `routable` against `routed` does not close that gap: if the filter let a refused frame through and dropped an allowed one with the same word, both counts would still agree. The decision has to be made when the frame is sent, and its outcome kept until the probes are read.

So I record, for each owning service, a queue of the envelopes it is owed. When a frame parses, has a route and is allowed at that moment, its envelope of "socketId" and "packet" goes to the back of that service's queue. When a probe's messages are read, each must equal the front of its queue, which is then popped. This order is safe to demand, because the bus handles a core's messages in the order they were appended and all frames are sent from this one thread. The envelope form is the documented one for "clientcomm": the app's JSON object under "packet", next to the socket id.

For the source of the changes, the obvious choice is another ConsumeBool on each pass of the loop. FuzzedDataProvider takes integral values from the end of the data, though, so each draw would remove a byte from the tail of the frame text. A saved input with one frame would probably lose its closing brace and stop parsing. ConsumeBool already reads a whole byte and uses only its lowest bit, so I read that byte with ConsumeIntegral instead. Bit 0 keeps its meaning, and each higher bit says whether admission is reversed after the first frame, the second, and so on up to the seventh. The byte layout stays the same, and a byte of 0 or 1 gives no reversal at all.

Take two frames that carry the same word, one that the table routes and that is not a session word. With an admission byte of 3, the present lines see true, admit the connection and expect both frames, so `routable` is 2. Under the new lines the connection starts admitted, the first frame is owed, bit 1 then restricts it, and the second frame must not arrive, so `routable` is 1. With a byte of 2, the present lines expect neither frame. The new lines refuse the first, admit the connection, and expect exactly the second frame's envelope.

The messages must strictly alternate. SocketCommandFilter appends a restricted id without a duplicate check and removes only its first occurrence, so two restrictions in a row would need two admissions to undo, and a plain bool would no longer describe the state. Because each reversal inverts `admitted` and sends one matching message, there is at most one entry for the connection. A reversal after the last frame is harmless: the close takes the connection out of the filter whichever state it is in, so nothing carries over to the next input.

The existing checks on the envelope's shape, the id and the owning service stay, and so does the comparison of totals. That comparison still matters: the queues catch a wrong, surplus or misordered message, while the total catches one that never arrives. The lost-connection count is unaffected, since that message is handled before the queues are consulted.

The description at the top of the file says the frames come from a connection that is "admitted or not", which would understate what an input can now do, so it has to mention the changing admission and the order requirement. The queues also need the standard headers for deque and map. I am relying on the handler treating "enable" true as its message header documents, namely that it restricts the connection; a short run over saved inputs should confirm that before longer fuzzing.

@@ -1,11 +1,11 @@
 // Fuzzes the client communicator's reading of app frames. Arbitrary text
-// frames from one connection, admitted or not, go through its parse,
-// admission filter and routing onto the real message bus, where probe
-// services stand in for the owners of the commands; each frame that parses
-// is also handed to the delivery handler. Every message a probe
-// gets must be the envelope of a frame that was routable from that
-// connection, under the owner's id; the connection's close must reach
-// "session" exactly once.
+// frames from one connection, whose admission may change from one frame to
+// the next, go through its parse, admission filter and routing onto the real
+// message bus, where probe services stand in for the owners of the commands;
+// each frame that parses is also handed to the delivery handler. Every
+// message a probe gets must be the envelope of a frame that was routable when
+// it arrived, under the owner's id and in the order of arrival; the
+// connection's close must reach "session" exactly once.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <spdlog/sinks/null_sink.h>
 
@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -118,13 +120,21 @@
     Harness& h = harness();
     FuzzedDataProvider provider(data, size);
     const int socketId = provider.ConsumeIntegral<int>();
-    const bool admitted = provider.ConsumeBool();
+    // Bit 0 is the admission the connection starts with; each bit above it
+    // reverses the admission after the first frame, the second and so on.
+    unsigned admission = provider.ConsumeIntegral<uint8_t>();
+    bool admitted = (admission & 1) != 0;
+    const auto sendAdmission = [&] {
+        h.clientcomm->handleMessage(quarn::kMsgClientCommSocketRestriction,
+                                    Json{{"socketId", socketId}, {"enable", !admitted}});
+    };
 
     h.clientcomm->onOpen(socketId);
     if (admitted) {
-        h.clientcomm->handleMessage(quarn::kMsgClientCommSocketRestriction,
-                                    Json{{"socketId", socketId}, {"enable", false}});
+        sendAdmission();
     }
+    // The envelopes each service is owed, in the order their frames arrived.
+    std::map<std::string, std::deque<Json>> owed;
     size_t routable = 0;
     while (provider.remaining_bytes() > 0) {
         const std::string frame = provider.ConsumeRandomLengthString(8192);
@@ -132,12 +142,20 @@
         Json parsed;
         if (quarn::json::parse(frame, parsed)) {
             const std::string word = quarn::json::getString(parsed, "command");
-            if (h.table.find(word).id != 0 && (admitted || isSessionWord(word))) {
+            const quarn::ClientCommandRoute route = h.table.find(word);
+            if (route.id != 0 && (admitted || isSessionWord(word))) {
+                owed[route.service].push_back(Json{{"socketId", socketId}, {"packet", parsed}});
                 ++routable;
             }
             // The same value as a delivery from a service: read and
             // serialised, with no server to write to.
             h.clientcomm->handleMessage(quarn::kMsgCommonSendPacket, parsed);
+        }
+        // Strictly alternating, so the filter holds the id at most once.
+        admission >>= 1;
+        if ((admission & 1) != 0) {
+            admitted = !admitted;
+            sendAdmission();
         }
     }
     h.clientcomm->onClose(socketId);
@@ -161,10 +179,12 @@
             const quarn::ClientCommandRoute route = h.table.find(word);
             const bool wellFormed = envelope.is_object() && envelope.size() == 2 && packet.is_object() &&
                                     quarn::json::get(envelope, "socketId") == Json(socketId);
-            if (!wellFormed || route.id != id || route.service != probe->getName() ||
-                (!admitted && !isSessionWord(word))) {
+            std::deque<Json>& expected = owed[probe->getName()];
+            if (!wellFormed || route.id != id || route.service != probe->getName() || expected.empty() ||
+                envelope != expected.front()) {
                 std::abort();
             }
+            expected.pop_front();
             ++routed;
         }
     }
